With --level set, ndlog drops lines silently, so a module process whose lines were all filtered out looks like one that sent nothing. When a process leaves the pipe, ndlog should say on stderr how many of its lines --level hid, if any.

Show parses each raw line and returns early when options_.filter is set, the line is parsed, and its level is negative or above options_.level. That return leaves no trace. Someone running with --level 4 who sees no output from a process cannot tell whether it sent nothing or sent only lines at level 6. The first case points to the process or its settings, the second only to the filter.

The moment to report is End, because by then all of a client's lines have been through Show, including the incomplete tail from TakeRest. A single total when the collector finishes would miss a collector that is stopped by hand, and it would not say which process was affected. I count per client.number, as splitters_ already does, rather than per process id, because the number identifies one joining of the pipe. Show therefore needs the whole client instead of just its processId, and both of its callers change accordingly.

Suppose process 2080 sends one line at level 3, one at level 6 and one that does not parse, with --level 4. Today the first and third lines are printed and nothing mentions the second. With the change the same two lines are printed, and when the process leaves, stderr gets "ndlog: process 2080: --level 4 hid 1 of 3 lines". Without --level the early return is never taken, so the hidden count stays 0 and no message appears. The same holds for a client that sends nothing.

The message has to be written before ended_ is incremented. The main loop probably ends the process once enough clients have ended, and a later message could be lost. Writing it under mutex_ also keeps reports from two clients leaving together apart. The log lines on stdout and in the file stay as they are. A test should pin down the counts for a mixed client, including a tail without its terminator, and the silence when nothing is hidden.

@@ -41,24 +41,39 @@
         std::lock_guard<std::mutex> lock(mutex_);
         std::vector<std::string> lines;
         splitters_[client.number].Feed(data, size, &lines);
-        for (const std::string& line : lines) Show(line, client.processId);
+        for (const std::string& line : lines) Show(line, client);
     }
     void End(const ndlog::Client& client) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             std::string rest = splitters_[client.number].TakeRest();
-            if (!rest.empty()) Show(rest, client.processId);
+            if (!rest.empty()) Show(rest, client);
             splitters_.erase(client.number);
+            // Before ++ended_: the program may end as soon as the last client is counted.
+            const Count count = counts_[client.number];
+            counts_.erase(client.number);
+            if (count.hidden != 0) {
+                std::fprintf(stderr, "ndlog: process %u: --level %u hid %u of %u lines\n",
+                             static_cast<unsigned>(client.processId), options_.level, count.hidden, count.received);
+                std::fflush(stderr);
+            }
         }
         ++ended_;
     }
     unsigned Ended() const { return ended_; }
 
 private:
-    void Show(const std::string& raw, uint32_t processId) {
+    struct Count { unsigned received = 0; unsigned hidden = 0; };  // lines of one client
+
+    void Show(const std::string& raw, const ndlog::Client& client) {
         ndlog::LogLine line = ndlog::ParseLine(raw);
-        if (options_.filter && line.parsed && (line.level < 0 || static_cast<unsigned>(line.level) > options_.level)) return;
-        std::string text = ndlog::FormatLine(line, processId);
+        Count& count = counts_[client.number];
+        ++count.received;
+        if (options_.filter && line.parsed && (line.level < 0 || static_cast<unsigned>(line.level) > options_.level)) {
+            ++count.hidden;
+            return;
+        }
+        std::string text = ndlog::FormatLine(line, client.processId);
         std::printf("%s\n", text.c_str());
         std::fflush(stdout);
         if (file_ != nullptr) {
@@ -71,6 +86,7 @@
     std::FILE* file_;
     std::mutex mutex_;
     std::map<unsigned, ndlog::LineSplitter> splitters_;
+    std::map<unsigned, Count> counts_;
     std::atomic<unsigned> ended_{0};
 };
 
